A worker's loop can return on its own, before any Stop, but the worker goes on as if the loop were still running. WorkerStart then reports success with no loop running, and a pause never returns if the loop returned in the middle of a cycle. After such a return, a Start should join the finished thread and launch a fresh, unpaused loop, or return 1 if the thread cannot be created. A pause should return promptly, and WorkerRelease should not leak the finished thread. Stop should still work, and WorkerShouldRun should stay true until the worker is stopped, released or restarted.

The worker treats a nonzero `thread` as proof that a loop is running. That holds as long as loops end only because a Stop asked them to, since `WorkerStop_unlocked` clears `run`, joins the thread and zeroes the handle together. It does not hold for a loop that returns by itself. `WorkerMain` only clears `t_currentWorker` and passes the result on, so nothing in the worker records that the loop is gone.

This case does occur in the program. The GPU compositor stops its worker after a failed attempt, knowing that the loop has left already. That owner cleans up with a Stop, so it is served today. An owner that calls Start or a pause instead gets an answer that does not match what the thread is doing.

Take Start first. Suppose the loop has returned while `thread` holds the handle 7 and `run` is 1. `WorkerStart_unlocked` sees 7 != 0 and returns 0 at once, without creating a thread. The caller reads 0 as success, but no loop runs, and every further Start gives the same answer until somebody calls Stop.

The pause is worse, because it blocks. Suppose the loop returns between `WorkerBeginCycle` and `WorkerEndCycle`, so `inCycle` stays 1. `WorkerPause_unlocked` finds a nonzero `thread`, posts `wakeSem` and waits while `inCycle` is nonzero, looking again every 50 ms. The only thread that would have cleared the flag is gone, so the wait has no end. The caller holds the control mutex throughout, so a Stop from another thread blocks too.

Both faults have one cause, so I want to record the return in one place, and `WorkerMain` is the right place because every loop passes through it. The `Worker` record has no spare field for this, but `run` is an atomic int32_t that only ever holds 0 or 1. I give it a third value, 2, meaning that the loop returned without a Stop, and I name all three values so that the comparisons read clearly.

The simpler choice would be to store 0 in `run` when the loop returns. I reject it because `WorkerShouldRun` tests `run` against 0, and owners outside the loop read it as well: the audio object checks it before going on. With the value 2 the function still returns true until the worker is stopped, released or restarted, so those owners get the same answer as today.

A Stop can arrive just as the loop returns, so the mark has to be a compare-and-exchange from 1 to 2. If Stop has already stored 0, the exchange fails and the 0 stays. If the mark lands first, Stop's own exchange reads the 2 and replaces it with 0. Either way `run` ends at 0 after a Stop, and the join that follows is the same.

The order inside `WorkerMain` matters too. An open cycle is ended first, through `WorkerEndCycle`, so a waiting pause is released by the same handshake as at a normal cycle end. The mark comes second, so any thread that reads 2 can rely on `inCycle` being 0. The mark is also the last time the finished thread touches the worker, which means that joining it waits for no more loop work.

With that in place, Start asks whether a loop is really running: `thread` is nonzero and `run` is not 2. In the first example `run` is 2, so Start joins handle 7, sets `thread` and `run` to 0, and goes on as for a worker that was never started. It drains the wake-ups, clears `paused`, stores 1 in `run` and creates a thread. If that succeeds, Start returns 0 with a loop behind it.

If creation fails, Start now returns 1 for such a worker, where today it returns 0. That is a difference a caller can notice, and it is the honest answer. The worker is then left with `run` at 0 and no thread. A pause that was in force before the loop returned does not carry over either, because the new loop starts unpaused, just as it does after a Stop and a Start.

In the pause example, `inCycle` goes from 1 to 0 as the loop returns. A pause that comes later finds no running loop and returns after recording itself in `pauses` and `paused`. A pause that is already waiting sees the flag drop and returns as well. Resume uses the same question and skips its post when there is no loop to wake.

Stop keeps its outcome for a loop that has returned: `run` is 0, the thread is joined and the handle is cleared. It merely skips a wake-up that nobody would take. I skip the post only when the old value is 2, not whenever it differs from 1, so a loop whose `run` was already 0 is still woken. `WorkerRelease` also joins a returned loop, because otherwise the handle would be lost with the record.

One narrow window remains by nature. A Start that comes after the loop has decided to return, but before `WorkerMain` marks it, still sees a running loop and returns 0. At that moment a thread really is inside the loop function, and only the loop itself knows that it is about to leave. The next Start after the mark launches a fresh loop.

Tests should use an entry that returns on its own and wait until `run` reads 2. A second Start should then return 0 and run the entry a second time, and `WorkerShouldRun` should be true in between. Another entry should begin a cycle and return without ending it, after which a pause must return and `inCycle` must be 0. A Stop and a bare `WorkerRelease` after such a return should both leave `thread` at 0.

@@ -2,8 +2,15 @@
 //
 // Threads: host threads call Start and Stop; the loop runs on the worker's thread and calls
 // WorkerShouldRun and the waits.
+// A loop may also return on its own, without a Stop (after a start-up step that failed, say).
+// WorkerMain then ends the cycle the loop returned out of and marks the worker kRunLeft. The
+// thread handle stays in the record until the next Start, Stop or Release joins it:
+//   - a Start joins the finished thread and launches a new loop;
+//   - a Pause returns at once, because no cycle is open and none can begin;
+//   - a Stop only joins.
 // Locks: controlMutex serialises Start, Stop, Pause and Resume and is held across the join and
-// the pause; the loop never takes it. `thread` is written under it; `run`, `paused` and
+// the pause; the loop never takes it. `thread` is written under it (but for Init and Release,
+// which no other call may overlap); `run`, `paused` and
 // `inCycle` are atomics (sequentially consistent: a pause stores `paused` and then reads
 // `inCycle`, the loop stores `inCycle` and then reads `paused`, so one of the two always sees
 // the other and a pause never misses the end of a cycle).
@@ -19,18 +26,38 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int kCycleEndPollMs = 50;  // a pause looks at inCycle again at least this often
 
+// The values of `run`. A Stop wins over a loop that returns at the same moment: only
+// kRunLooping ever turns into kRunLeft.
+constexpr int32_t kRunStopped = 0;  // no loop, or one that a Stop has asked to end
+constexpr int32_t kRunLooping = 1;  // the loop must keep going
+constexpr int32_t kRunLeft = 2;     // the loop returned without a Stop; its thread is not joined yet
+
 // The worker whose loop runs on this thread, for WorkerIsCurrentThread.
 thread_local Worker *t_currentWorker = nullptr;
+
+// On the worker's thread, once its loop has returned: ends the cycle that the loop returned out
+// of, so that a pause waiting for it goes on, then marks a loop that no Stop asked to end.
+// The mark comes last: whoever reads kRunLeft finds no cycle open, and the thread does not
+// touch the worker again, so joining it waits for no more work of the loop.
+void MarkLoopReturned(Worker *worker) {
+    if (worker->inCycle.load() != 0) {
+        WorkerEndCycle(worker);
+    }
+    int32_t expected = kRunLooping;
+    worker->run.compare_exchange_strong(expected, kRunLeft);  // a Stop's kRunStopped stays
+}
 
 int WorkerMain(void *arg) {
     Worker *worker = static_cast<Worker *>(arg);
     t_currentWorker = worker;
     const int result = worker->entry(worker->arg);
     t_currentWorker = nullptr;
+    MarkLoopReturned(worker);
     return result;
 }
 
-// Posts left over from an earlier Stop that found the loop awake; a new loop starts without them.
+// Posts left over from an earlier Stop that found the loop awake, or sent to a loop that was
+// just returning on its own; a new loop starts without them.
 void DrainWakeups(Worker *worker) {
     while (Rilo_SemWait(&worker->wakeSem, -2) == 0) {
     }
@@ -49,6 +76,31 @@
     return !WorkerShouldRun(worker) || worker->inCycle.load() == 0 || worker->paused.load() != 0;
 }
 
+// Whether a thread is in the loop: false for a worker that was never started or was stopped,
+// and for one whose loop returned on its own. Control mutex held.
+bool LoopRuns(const Worker *worker) {
+    return worker->thread != 0 && worker->run.load() != kRunLeft;
+}
+
+// Waits until the worker's thread is over and forgets it; nothing when there is none.
+void JoinThread(Worker *worker) {
+    if (worker->thread == 0) {
+        return;
+    }
+    Rilo_ThreadDelete(worker->thread);  // returns once the loop has returned
+    worker->thread = 0;
+}
+
+// Joins the finished thread of a loop that returned on its own, which leaves the worker as a
+// Stop would; nothing for any other worker.
+void ReapLeftLoop(Worker *worker) {
+    if (worker->run.load() != kRunLeft) {
+        return;
+    }
+    JoinThread(worker);
+    worker->run.store(kRunStopped);
+}
+
 }  // namespace
 
 int WorkerInit(Worker *worker, const char *name, RiloThreadEntry entry, void *arg) {
@@ -56,7 +108,7 @@
     worker->entry = entry;
     worker->arg = arg;
     worker->thread = 0;
-    worker->run.store(0);
+    worker->run.store(kRunStopped);
     worker->paused.store(0);
     worker->inCycle.store(0);
     worker->pauses.store(0);
@@ -70,6 +122,7 @@
 }
 
 void WorkerRelease(Worker *worker) {
+    ReapLeftLoop(worker);  // the handle would be lost with the record
     if (worker->cycleEndSem != 0) {
         Rilo_SemDelete(&worker->cycleEndSem);
     }
@@ -90,17 +143,20 @@
 }
 
 int WorkerStart_unlocked(Worker *worker) {
-    if (worker->thread != 0) {
-        return 0;  // one thread per worker
-    }
+    if (LoopRuns(worker)) {
+        return 0;  // one loop per worker
+    }
+    // A loop that returned on its own is over: its thread goes before the new one comes, and
+    // the new loop starts from the same state as after a Stop.
+    ReapLeftLoop(worker);
     DrainWakeups(worker);
     worker->paused.store(0);
     worker->inCycle.store(0);
     worker->begun = false;  // read by the new thread only, which starts after this
-    worker->run.store(1);
+    worker->run.store(kRunLooping);
     uintptr_t thread = 0;
     if (Rilo_ThreadCreate(worker->name, kWorkerPriority, kWorkerStack, WorkerMain, worker, 0, &thread) != 0) {
-        worker->run.store(0);
+        worker->run.store(kRunStopped);
         return 1;
     }
     worker->thread = thread;
@@ -108,13 +164,11 @@
 }
 
 void WorkerStop_unlocked(Worker *worker) {
-    worker->run.store(0);
-    if (worker->thread == 0) {
-        return;
-    }
-    Rilo_SemPost(&worker->wakeSem);
-    Rilo_ThreadDelete(worker->thread);  // returns once the loop has returned
-    worker->thread = 0;
+    const int32_t before = worker->run.exchange(kRunStopped);
+    if (worker->thread != 0 && before != kRunLeft) {
+        Rilo_SemPost(&worker->wakeSem);  // ends the wait the loop may be in
+    }
+    JoinThread(worker);
 }
 
 int WorkerStart(Worker *worker) {
@@ -134,10 +188,12 @@
     DrainCycleEnds(worker);
     worker->pauses.fetch_add(1);
     worker->paused.store(1);
-    if (worker->thread == 0) {
-        return;  // no loop, no cycle
+    if (!LoopRuns(worker)) {
+        return;  // no loop, no cycle: a loop that returned on its own has ended its last one
     }
     Rilo_SemPost(&worker->wakeSem);  // ends the cycle's pacing sleep
+    // The cycle ends in WorkerEndCycle, which WorkerMain calls for a loop that returns out of
+    // its cycle, so this wait is over in either case.
     while (worker->inCycle.load() != 0) {
         Rilo_SemWait(&worker->cycleEndSem, kCycleEndPollMs);
     }
@@ -147,7 +203,7 @@
     if (worker->paused.exchange(0) == 0) {
         return;  // not paused: a running cycle's sleep is left alone
     }
-    if (worker->thread != 0) {
+    if (LoopRuns(worker)) {
         Rilo_SemPost(&worker->wakeSem);  // ends the idle wait: the next cycle begins now
     }
 }
@@ -173,7 +229,9 @@
 }
 
 bool WorkerShouldRun(const Worker *worker) {
-    return worker->run.load() != 0;
+    // kRunLeft counts as well: the owner has started the worker and not stopped it yet, and
+    // owners ask this from outside the loop too.
+    return worker->run.load() != kRunStopped;
 }
 
 bool WorkerIsCurrentThread(const Worker *worker) {
